The LED matrix model tests always put the SDI, LE and DCLK pins in alternate function 10. The warning for bursts sent while those pins are in another function is mentioned in a comment, but no test checks it. We want tests for it: one warning per powered burst, none with the right function, and no second warning when the supply is off. Otherwise a wrong pin setup could go unnoticed.

The helper feed() sets up a fresh model, configures gpio_led_sdi, gpio_led_le and gpio_led_dclk, and then clocks the bursts into the model. The alternate function passed to kova_hal_gpio_init_ex is the literal 10, so every caller gets correctly configured pins. The comment above feed() says that otherwise every powered burst would add a warning of its own. That is a statement about the model's behaviour, yet a test that goes through feed() has no way to provoke it. If the model stopped looking at the pins, these tests would still pass.

The smallest remedy is to let the caller of feed() choose the alternate function, with 10 as the default. Existing calls pass one or two arguments, so they keep their meaning. I prefer a function number to a flag that skips the pin setup. Skipping it would rely on the pins being back in their reset state after an earlier run in the same process, whereas configuring them explicitly in each run leaves no such doubt. It also reproduces the more realistic mistake: the pin is in an alternate-function mode, but with the wrong number. I use 3, which is a valid function that the board assigns to other display signals such as GCLK, while the LED driver pins need 10.

The burst has to be free of other slips, or the count would say little about the pins. reg_write(6, 0x7000) sends the pre-active word first and then a configuration word for each chip, so it should be clean. I still check that with function 10 and expect 0 warnings, which gives the other counts a baseline. Today feed({reg_write(6, 0x7000)}) can only run with function 10. With the new parameter, feed({reg_write(6, 0x7000)}, true, 3) runs the same burst with the wrong function and should give 1 warning.

One burst cannot distinguish a warning per burst from a warning given once per run. I therefore also send reg_write(6, 0x7000) followed by reg_write(12, 0) with function 3 and expect 2. The remaining case is the supply being off while the pins are wrong. The model probably drops such a burst because of the supply before it examines the pins, so a single burst should give 1 warning and not 2. That pins down that only one of the two checks gives a warning, which matters because a second message would only distract from the first.

These cases go in a test of their own and not in the table of protocol slips, since that loop expects exactly 1 warning for each entry and here the expected counts are 0, 1, 2 and 1. I check only the warning counts. Whether the model still decodes a burst that arrives over wrongly configured pins is a separate question, and I do not want this test to settle it by accident. The comment above feed() also needs to change, because it currently says that the pins must be in function 10, and a caller may now deliberately choose otherwise.

@@ -45,15 +45,16 @@
     bool operating;
 };
 
-// Runs the bursts through a fresh model inside a system run. The pins must be in alternate
-// function 10 first, or every powered burst would add a warning of its own.
-Result feed(const std::vector<std::vector<uint8_t>>& bursts, bool powered = true) {
+// Runs the bursts through a fresh model inside a system run. The pins are put in alternate
+// function `alt_fn` first; with any other than 10 every powered burst adds a warning of its own.
+Result feed(const std::vector<std::vector<uint8_t>>& bursts, bool powered = true,
+            GpioAltFn alt_fn = 10) {
     board::configure({});
     ledmatrix::LedMatrixModel model;
     model.attach();
     auto result = test::run_system([&] {
         for (const GpioPin* pin : {&gpio_led_sdi, &gpio_led_le, &gpio_led_dclk}) {
-            kova_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, 10);
+            kova_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, alt_fn);
         }
         if (powered) {
             kova_hal_display_power_pin_init();
@@ -96,4 +97,19 @@
     for (const Case& c : cases) EXPECT_EQ(feed(c.bursts, c.powered).warnings, 1u) << c.name;
 }
 
+// The bursts are free of protocol slips, so any warning comes from the pins or the supply.
+TEST(LedMatrixModel, PinsInAnotherFunctionAreAWarningPerBurst) {
+    // A valid alternate function, but not the one that connects these pins to OCTOSPI1.
+    constexpr GpioAltFn kWrongFunction = 3;
+    const std::vector<std::vector<uint8_t>> one = {reg_write(6, 0x7000)};
+    const std::vector<std::vector<uint8_t>> two = {reg_write(6, 0x7000), reg_write(12, 0)};
+
+    EXPECT_EQ(feed(one).warnings, 0u);
+    EXPECT_EQ(feed(one, true, kWrongFunction).warnings, 1u);
+    // Reported for each burst, not once per run.
+    EXPECT_EQ(feed(two, true, kWrongFunction).warnings, 2u);
+    // With the supply off the burst is dropped for that reason alone; the pins add nothing.
+    EXPECT_EQ(feed(one, false, kWrongFunction).warnings, 1u);
+}
+
 }  // namespace
